In a transformation file, a coordinate written with a capital exponent, such as 1.5E1, breaks its VT_TRANSLATE or VT_ROTATE line: part of the line is lost and the step gets wrong numbers, although the number format allows exponents. Offsets and rotation axes written this way should read as their real values. The angle or divisor stays a plain integer, so an exponent there should raise the usual conversion error.

Both step readers find their values by calling SkipPast with the Cut() letter of the key. That letter is the last character of the key's name, which is 'E' for VT_TRANSLATE as well as for VT_ROTATE. SkipPast cuts behind the last occurrence of the letter in the line, not behind the key, and it drops one more character after it. This works only while no capital E follows the key. The decimal grammar that NextFloat and StrToFloatDef use allows an exponent, and FloatToStr itself produces forms such as "1E-6", so a capital E among the values is legitimate input.

Take "VT_TRANSLATE 1.5E1 0 -20". The last E is the one in 1.5E1, so the present cut leaves " 0 -20", and the offset becomes (0, -20, 0) without any message. Cutting behind the key leaves "1.5E1 0 -20" and gives (15, 0, -20). For "VT_ROTATE  45 0 1E0 0" the present cut leaves " 0", so the angle is 0 and the axis is all zeros. Cutting behind the key gives angle 45 and axis (0, 1, 0).

I want the cut to look for the whole key name. SkipPast takes a single character, so no other choice of letter helps, and changing Cut() or SkipPast would affect the readers of the other formats. A small local helper that both step readers share is enough. It searches for the last occurrence of the name, because on a line whose last E belongs to the key this is the same position as today. It also drops the one character behind the key, as SkipPast does, so the two-separator rule of VT_ROTATE and the work of SkipBlanks are unaffected. The remainder is copied into a std::string before it is assigned to reader.Line, since the view being cut points into that same line.

The helper relies on the key being present. The translate branch has just tested for it with Contains, and ReadRotation is probably called only after the same test. If the key ends the line, or only one character follows it, the remainder is empty, and the substr start never goes beyond the end of the line.

One result changes from silent to loud. In "VT_ROTATE  1E2 0 0 1" the present cut removes the 1E2 and reads 0 as the angle. With the key cut correctly, "1E2" reaches ToInt, which raises vtConvertError because it is not an integer. I prefer that to a wrong angle, and the comment on ReadRotation should say so. Tests should pin down the two example lines above, a negative exponent in the last coordinate, the conversion error for an exponent in the integer, and a plain "VT_TRANSLATE 1 2 3" that still gives (1, 2, 3).

@@ -16,11 +16,26 @@
   return v;
 }
 
+// Cuts the line behind the key and the one character after it. The whole
+// name is looked for, not its last letter: both step keys end in 'E', and
+// the exponent of a value ("1.5E1") holds one too. The caller has found the
+// key in the line.
+void SkipKey(vtText& reader, const vtKey& key) {
+  const std::string_view line = reader.Line.View();
+  const size_t behind = line.rfind(key.Name) + key.Name.size();
+  // A copy, as the rest still lies in the line that is assigned to.
+  std::string rest;
+  if (behind < line.size()) rest = line.substr(behind + 1);
+  reader.Line = std::move(rest);
+}
+
 // "VT_ROTATE", at least two separators, an integer, then the axis. The
 // second separator is eaten by SkipBlanks, which always removes one
 // character: with only one, the first digit of the integer goes with it.
+// The axis may be written with exponents; in the integer one is a
+// conversion error.
 std::unique_ptr<vtRotate> ReadRotation(vtText& reader, bool isStatic) {
-  reader.SkipPast((isStatic ? vtTransKeys::Rotate : vtTransKeys::Spin).Cut());
+  SkipKey(reader, isStatic ? vtTransKeys::Rotate : vtTransKeys::Spin);
   reader.SkipBlanks();
   auto rotate = std::make_unique<vtRotate>();
   rotate->Static = isStatic;
@@ -70,7 +85,7 @@
   while (!reader.Contains("}") && !reader.Eof()) {
     if (!reader.ReadLine()) continue;
     if (reader.Contains(vtTransKeys::Translate.Name)) {
-      reader.SkipPast(vtTransKeys::Translate.Cut());
+      SkipKey(reader, vtTransKeys::Translate);
       auto translate = std::make_unique<vtTranslate>();
       translate->Offset = ReadVector(reader);
       Items.push_back(std::move(translate));
